A showcase scene gets past the login screen and then opens the screen it is meant to show. This wait carries on when another scene replaces the showcase during it. It can then press the login button of the next scene and open its screen over a stage that never asked for it. It also presses a button it found one frame earlier, even if the login panel has gone in the meantime.

A showcase should act only while its own scene is loaded, and should press the login button only if it is still there. If no login appears, the screen should still open after the same wait.

RegisterStageShowcase builds the "S1003" stage and then hands EnterThenOpen to MonoMgr through StartCoroutine开启协程. MonoMgr exists to run routines that survive scene loads, which is right for switching stages but wrong here. The routine's whole purpose is to press one scene's login button and open one screen over that scene, so it has no business running once the scene has been replaced.

The wait leaves a real window for this. EnterThenOpen looks for the login for up to 120 frames, waits one more frame before pressing, and waits another before calling open. Nothing in the loop asks which scene is loaded. It fetches PanelDL登录面板 from UIManager, which is one registry for the whole run, so it accepts any login that is open at that moment.

Suppose "pause-panel" is loaded and is replaced by "death-panel" after three frames, before a login has been found. Today the first routine is still in its loop with well over a hundred frames left, and the second scene starts a routine of its own. Both find the same login panel, both may invoke Btn登录按钮, and both call open, so the pause screen opens in the scene meant for the death screen. With the wait tied to its scene, the first routine ends when its scene is replaced, and only the death screen's routine goes on.

The second weakness is inside the loop. The raw pointer enter is taken, the routine suspends for a frame because the button is wired when the panel starts, and then enter->onClick.Invoke() runs without another look. If the panel is destroyed during that frame, the pointer is stale and the call goes through freed memory. Tying the routine to the scene does not cure this alone, because a panel can go while its scene stays.

For the lifetime I rely on what the engine already promises: a routine started on a component stops when that component's object is deactivated or destroyed. So I make the showcase a small component, StageShowcase, on a root object created by the scene builder. A scene load drops every root that is not marked to survive, and this one is not marked, so its routine goes with the scene. Comparing ActiveSceneName inside the loop is the other candidate, but it misses the same showcase being loaded twice in a row, since the name would match while the scene is a new one.

The routine starts from Start rather than from the builder. Scene builders run with creation hooks held back, so the component is not live yet while the builder is running, and starting a routine on it there is probably unsafe. Start comes on the frame after creation, so the search may begin one frame later than it does now. The login panel itself loads a frame or more after it is asked for, so in practice this should rarely change when the button is found.

For the button I keep the one-frame pause, since the wiring still needs it, but I hold the button in a wl::Ref across it. Such a reference reads as absent as soon as its object is destroyed. After the pause LoginButton looks the button up again, and the press happens only if that is the same button. Comparing matters because a fresh panel found after the pause has not had its own frame to start. In that case the loop goes on and gives the new button its own pause.

As an example, take a login that is first seen in iteration 5 and destroyed during the following frame. Under the present lines enter still holds the old address and Invoke is called on it. Under the new lines LoginButton returns nullptr, the loop moves to iteration 6, and the search carries on. When the panel stays put, both versions press the button one frame after it is first seen and call open one frame after that.

I keep the limit of 120 passes and what follows it. If no login turns up, the screen still opens, so someone looking at a panel without a login gets the same result as before. The signature of RegisterStageShowcase stays too, so the registrations for the death, pause, stage choice and map switch screens need no change. With the hub no longer used here, the MonoMgr include can go.

A test should load one showcase, replace it with another before the login is ready, run well past the wait, and check that only the second callback fired and fired once. A second test should destroy the login panel in the frame after it appears and check that nothing is pressed through the old button. A plain run should also confirm that the stage is entered before the callback runs, and a run with no login should still reach the callback.

@@ -5,8 +5,12 @@
 // manager, equipping, item throwing, growth-skill triggers, music, keyboard mode), the skill
 // toolbar, the player, the depth sorting of whatever stands on the ground, and the store sign-in.
 // The map stays hidden until the player enters from the login panel.
+// A showcase scene is the default stage plus one object that enters by itself and opens the
+// screen to look at; that object, and its wait for the login, go with the scene.
 #include "content/Stages.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "combat/KeyboardControl.h"
@@ -21,12 +25,14 @@
 #include "content/StageLayout.h"
 #include "content/StagePanels.h"
 #include "content/ToolbarPrefab.h"
-#include "core/MonoMgr.h"
 #include "core/TypeName.h"
 #include "enemies/EnemyMgr.h"
 #include "enemies/RVOManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Resources.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -116,26 +122,46 @@
 }  // namespace
 
 namespace {
-// In past the login screen as its button does, then the screen to look at.
-wl::Routine EnterThenOpen(std::function<void()> open) {
-  for (int frame = 0; frame < 120; ++frame) {
+// In past the login screen as its button does, then the screen to look at. The routine runs on
+// this component, not on the update hub, so it ends when another scene replaces this one.
+class StageShowcase final : public wl::Component {
+ public:
+  static constexpr int kLoginTries = 120;  // without a login by then the screen opens anyway
+
+  std::function<void()> open;
+
+  void Start() override { StartCoroutine(EnterThenOpen()); }
+
+ private:
+  // The button of the login panel on show, or nullptr.
+  static wl::Button* LoginButton() {
+    auto* login = UIManager::GetInstance().GetPanel得到面板<PanelDL登录面板>();
+    if (!login || !login->isActiveAndEnabled()) return nullptr;
+    return login->GetControlUIZJ组件<wl::Button>("Btn登录按钮");
+  }
+
+  wl::Routine EnterThenOpen() {
+    wl::Ref<wl::Button> seen;  // reads as absent if the panel goes while we wait
+    for (int frame = 0; frame < kLoginTries; ++frame) {
+      co_await wl::NextFrame{};
+      seen = LoginButton();
+      if (!seen) continue;
+      co_await wl::NextFrame{};  // its button is wired when it starts
+      wl::Button* enter = LoginButton();
+      if (!enter || enter != seen.get()) continue;  // gone, or a new one not wired yet
+      enter->onClick.Invoke();
+      break;
+    }
     co_await wl::NextFrame{};
-    auto* login = UIManager::GetInstance().GetPanel得到面板<PanelDL登录面板>();
-    auto* enter = login ? login->GetControlUIZJ组件<wl::Button>("Btn登录按钮") : nullptr;
-    if (!enter || !login->isActiveAndEnabled()) continue;
-    co_await wl::NextFrame{};  // its button is wired when it starts
-    enter->onClick.Invoke();
-    break;
+    open();
   }
-  co_await wl::NextFrame{};
-  open();
-}
+};
 }  // namespace
 
 void RegisterStageShowcase(const std::string& sceneName, std::function<void()> open) {
   wl::SceneManager::Register(sceneName, [open = std::move(open)] {
     if (const StageLayout* stage = FindStageLayout("S1003")) BuildStage(*stage);
-    MonoMgr::GetInstance().StartCoroutine开启协程(EnterThenOpen(open));
+    wl::GameObject::Create("StageShowcase")->AddComponent<StageShowcase>()->open = open;
   });
 }
 
